The hinge joint tests say that a joint whose connected body is gone does not pin to the world, but after a rope link is cut they only check a joint count and falling positions. Make that test say which joint broke and that the surviving ones still hold. Also cover the two neighbouring cases: a joint that never had a connected body must hold its body to a fixed point of the world, and a rope whose hook is destroyed must fall in one piece. Confusing these cases would leave cut ropes hanging in mid-air or drop pinned objects.

A HingeJoint2D can be without a connected body for two reasons, and they mean opposite things. If connectedBody was never set, the joint pins its body to a fixed point of the world. If the connected body was destroyed, the joint breaks and what hung from it falls. In both cases the reference is empty when it is read, so this is a distinction an implementation could easily lose. The tests should hold both sides of it.

The cut test states the second rule in a comment and backs it with a joint count of 8 and with positions. The count says that two of the ten joints are gone, but not which two. Destroying links[4] should remove the joint on that link and break the one on links[5], which was attached to it. The position checks make a wrong answer unlikely, but a failure there would only say that something did not fall far enough or ended up too far from the hook. Asking each joint directly gives a much clearer answer.

To ask, the test needs the joints. Rope keeps its hook and its links, while makeRope drops each joint pointer once connectedBody and anchor are set. I could fetch the component from each link with GetComponent wherever it is needed, but Rope already records what makeRope builds, so a joints vector filled next to links fits better. The two vectors share an index, so joints[i] is the joint on links[i].

After the cut, joints[4] must not be touched, because its object has been destroyed and the pointer dangles. The loop therefore skips index 4 and expects isBuilt() to be false for index 5 and true for the remaining indexes. I also check that joints[5] reports a jointAngle() of exactly 0, which is the documented value for an unbuilt joint. With the present checks the cut yields only the number 8; with the new ones, a run in which joint 6 broke instead of joint 5 would name both of them in its messages.

For the joint that never had a body I want two circles, because the anchor can be chosen in two ways. One starts at (0, 3) and leaves autoConfigureConnectedAnchor on, so it should stay at (0, 3). The other starts at (4, 3), turns that setting off and gives connectedAnchor as (4, 2). Without a connected body that anchor is in world space, so the circle should end at (4, 2). Starting it away from its anchor matters: a joint that ignored the given anchor and kept the body in place would fail by a whole unit. After 60 frames, which is two seconds at 1/30 s each, an unpinned circle would be many units lower, so a tolerance of 0.05 separates the outcomes and still leaves room for solver error.

The hook is the other edge, since it is the body the entire rope depends on, and it is kinematic rather than dynamic. I use a rope of three links, let it hang for 10 frames, destroy the hook and step 30 more. The joint count should go from 3 to 2, with joints[0] unbuilt and joints[1] and joints[2] still built. The top link should drop by more than 3 units. Destroy takes effect at the end of the frame, so slightly under one second of free fall remains, roughly 4.6 units under ordinary gravity. The limit of 3 is the same margin the cut test uses for its last link.

Falling alone does not show that the rest of the rope survives, because loose links would fall just as fast. The isBuilt() checks cover that, and I add a distance check between neighbouring links. Their centres are 0.5 apart when the rope is straight and can only come closer when it bends, so 0.55 is a safe upper bound.

All of this relies on documented behaviour of the joint and needs no change to the physics code. The existing count and position checks stay as they are, and the rope is built with the same bodies, anchors and connections as before. Only the record of its joints is new.

@@ -15,6 +15,7 @@
 struct Rope {
     Rigidbody2D* hook = nullptr;
     std::vector<Rigidbody2D*> links;
+    std::vector<HingeJoint2D*> joints; // joints[i] sits on links[i] and holds it to the one above
 };
 
 // A hook with `count` links of 0.5 hanging below it, each pinned to the one above at its top end.
@@ -33,6 +34,7 @@
         joint->connectedBody = previous;
         joint->anchor = {0, 0.25f};
         rope.links.push_back(rb);
+        rope.joints.push_back(joint);
         previous = rb;
     }
     return rope;
@@ -59,6 +61,11 @@
     f.step(30);
     // The links below the cut lose their hold (a joint whose body is gone does not pin to the world).
     EXPECT_EQ(f.physics().jointCount(), 8);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) continue; // destroyed with its link
+        EXPECT_EQ(rope.joints[i]->isBuilt(), i != 5) << "joint " << i;
+    }
+    EXPECT_EQ(rope.joints[5]->jointAngle(), 0.0f);
     EXPECT_LT(rope.links[9]->transform().position().y, lowBefore - 3.0f);
     EXPECT_LT(rope.links[5]->transform().position().y, 5 - 0.5f * 5.5f - 2.0f);
     for (int i = 0; i < 4; ++i)
@@ -87,6 +94,42 @@
     float y = rb->transform().position().y;
     f.step(15);
     EXPECT_LT(rb->transform().position().y, y - 0.5f);
+}
+
+TEST(PhysicsJoints, JointThatNeverHadAConnectedBodyPinsToTheWorld) {
+    PhysicsFixture f;
+    // With the connected anchor computed by the joint, the body stays where it starts.
+    auto* held = PhysicsFixture::body(f.circle("Held", {0, 3, 0}, 0.3f), RigidbodyType2D::Dynamic);
+    auto* heldJoint = held->gameObject().AddComponent<HingeJoint2D>();
+    // A given connected anchor is a point of the world, and the body is pulled there.
+    auto* moved = PhysicsFixture::body(f.circle("Moved", {4, 3, 0}, 0.3f), RigidbodyType2D::Dynamic);
+    auto* movedJoint = moved->gameObject().AddComponent<HingeJoint2D>();
+    movedJoint->autoConfigureConnectedAnchor = false;
+    movedJoint->connectedAnchor = {4, 2};
+    f.step(60);
+    EXPECT_EQ(f.physics().jointCount(), 2);
+    EXPECT_TRUE(heldJoint->isBuilt());
+    EXPECT_TRUE(movedJoint->isBuilt());
+    EXPECT_LT((held->transform().position() - Vector3(0, 3, 0)).magnitude(), 0.05f);
+    EXPECT_LT((moved->transform().position() - Vector3(4, 2, 0)).magnitude(), 0.05f);
+}
+
+TEST(PhysicsJoints, RopeFallsInOnePieceWhenItsHookIsDestroyed) {
+    PhysicsFixture f;
+    Rope rope = makeRope(f, 3);
+    f.step(10);
+    EXPECT_EQ(f.physics().jointCount(), 3);
+    float topBefore = rope.links[0]->transform().position().y;
+    f->world().Destroy(&rope.hook->gameObject());
+    f.step(30);
+    EXPECT_EQ(f.physics().jointCount(), 2);
+    EXPECT_FALSE(rope.joints[0]->isBuilt());
+    EXPECT_LT(rope.links[0]->transform().position().y, topBefore - 3.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(rope.joints[i]->isBuilt()) << "joint " << i;
+        Vector3 gap = rope.links[i]->transform().position() - rope.links[i - 1]->transform().position();
+        EXPECT_LE(gap.magnitude(), 0.55f) << "link " << i;
+    }
 }
 
 TEST(PhysicsBodies, KinematicMovesConstraintsAndBodyTypeChanges) {
